The screenshot test saves pictures under names that promise a state, but it mostly checks only that the image is not null. A blank window, or a region in the wrong state, would be accepted as a good picture. Before a composer picture is taken, the test should confirm the attachment region's state, the files, the chosen site, the title and the text. The left-out note, the open tag popover and each avatar need checks of their own. Pictures are also wanted of a tall picture alone, of a GIF alone, and of the region after its files are taken off.

The composer slots bring a model into some state, wait 100 milliseconds (1200 in the video slot) and hand a grab of the window to `save`. In `save` the only condition on the image itself is `QVERIFY(!image.isNull())`. Everything else about the picture is left to the person who opens the file, and when no folder is set nobody opens one.

That condition is weak because a null image is a rare kind of failure. A window that is shown but not painted still gives an image of the right size, filled with one colour. Take an image of 480 by 400 pixels in which every pixel is the same grey. `isNull()` is false, so `save` accepts it today and writes it whenever a folder is set.

The second weakness concerns the names. `strip` compares the region's state with `State::Strip` before its shot, but `emptyComposer`, `onePicture` and `filesAndLeftOut` go straight from the wait to `save`. If a regression left the region on its empty page for a post with one JPEG, "composer-one-picture" would be saved with the empty area in it and the slot would pass. After the change the same run stops at the state comparison, because it finds `State::Empty` where `State::Single` is expected.

For blank images I want a small static function, `isBlank`, which compares each pixel with the one at (0, 0) and returns false at the first difference. For the grey image above it returns true, and `save` then fails with the picture's name in the message. A normal composer has text and frames, so the loop ends early. I use `QImage::pixel` instead of reading scan lines, since it works for any image format and the full scan only happens on an image that fails anyway. The call comes after the null check, so pixel (0, 0) always exists.

For the state I prefer one shared helper, `saveComposer`, to separate comparisons in each slot. Five composer slots already repeat the final steps, and a new slot could easily forget a comparison. With the helper, a slot has to say which state and which files its picture stands for, and it cannot save a composer picture through it without saying so. The 100 millisecond pause moves into the helper too, together with the comment that explains it.

The helper takes the expected files as URLs and compares their file names with those of the model's `fileURLs()`. Comparing names instead of a bare count also catches a post that holds the right number of the wrong files. In the `Single` and `Strip` states it also expects as many `tiles()` as there are files, because the attachment view documents those as the pictures shown. I leave the tile count alone for the empty and video states, where that description promises nothing.

It then reads what the window itself displays: the site menu's current text, the title field and the editor. These are compared with the first site's name and with the model's title and content. This matters for `onePicture`, which sets its text on the model after the view exists. An editor that did not follow the model would give a picture without the text, and the present lines would not notice.

`emptyComposer` gets one extra condition, that the model has nothing to post. It clears the default title on purpose, and together with the helper's comparison of the title field this confirms that the picture shows an empty post and not merely a region without files.

In `filesAndLeftOut` the expected list must differ from the list handed to the composer. Four files go in: a picture, a sound, a text file and `fake.jpg`, which holds only words. The model documents `leftOutFiles()` as the names that were presented as pictures but are not pictures, so the slot should expect exactly `fake.jpg` there and the other three as the post's files. The note under the region has to be visible and contain that name. Reading the label's text requires the `QLabel` header, which joins the other widget includes.

The video slot keeps its own comparison and its wait for playback, including the tolerance for a machine whose media stack reports an error. Its shot now comes after 1200 plus 100 milliseconds, still well inside a three-second clip. Afterwards the slot calls `removeVideo()`, which is documented to take the video out of the files, and takes a picture of the region as it returns to the empty area. This path is worth a picture because the video is drawn by a window of its own, which could stay on the screen.

The other addition with several steps is `filesTakenOff`. The other slots build a fresh composer for their state, so none of them would reveal a tile left behind when the region changes page. Starting with a.jpg, b.jpg and c.jpg, removing index 1 leaves a.jpg and c.jpg in a strip. Removing index 0 leaves c.jpg alone, and removing index 0 again leaves nothing. The expected states are therefore `Strip`, `Single` and `Empty`, and removing the middle file first shows that the index is respected.

Two short slots widen the `Single` state: a picture of 600 by 900 and an animated GIF, each on its own. The GIF slot skips when ffmpeg does not deliver the file, in the same way as the video slot. A composer holding several files cannot show how either of them looks when it has the region to itself.

The popover and the avatars do not go through the composer helper. For the popover I check that the editor is visible, that its entry still holds "Hil", and that the model has exactly the two tags set earlier, so the typed text has not become a tag. The entry is probably a `QLineEdit`; I cast it and verify the cast instead of assuming the type. For each avatar, `isBlank` is applied to the generated image itself. A blank avatar would otherwise be hidden on the sheet, which is never of one colour because it also holds swatches and names.

One limit of QtTest needs care. A failed `QCOMPARE` inside `saveComposer` returns from the helper only, and the slot continues. That does no harm where the helper is the last call, but the video slot and `filesTakenOff` take further steps, so they ask `QTest::currentTestFailed()` and return. The existing picture names stay as they are, and the new pictures get names of their own. A script that collects the folder probably copes with more files, though that still has to be checked.

@@ -1,8 +1,9 @@
 // Pictures of the composer in each state of its attachment region, the tag popover, and the
 // generated site avatars at 16 pixels and up against the gradient table. With
 // VORLET_SCREENSHOT_DIR set they are written there (tests/quickshare/screenshots.sh runs this
-// under Xvfb, light and dark, in both editions); without it the test only checks that each
-// state renders.
+// under Xvfb, light and dark, in both editions). With or without it, the test checks that the
+// window is in the state a picture is named for when the picture is taken, and that the picture
+// is not blank.
 
 #include "quicksharefixture.h"
 
@@ -17,6 +18,7 @@
 #include <writer/quickshare/vorletquickshareview.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -30,8 +32,9 @@
 using namespace Vorlet::Model;
 using namespace Vorlet::Writer;
 
-// Each composer slot builds a fixture, brings the model into one state, lets the window settle and
-// passes a shot to save. The slots share nothing but the node and the two settings read in
+// Each composer slot builds a fixture, brings the model into a state and tells saveComposer what
+// the window must show then; a slot with several pictures does so for each of them. The slots
+// share nothing but the node and the two settings read in
 // initTestCase, so they can run alone or in any order.
 class TestQuickShareScreens final : public QObject
 {
@@ -57,13 +60,27 @@
             return widget->screen()->grabWindow(widget->winId()).toImage();
         return widget->grab().toImage();
     }
-    // The null check runs with or without a folder, which is what makes the slots a test when no
-    // pictures are wanted. With the light scheme, "composer-strip" becomes
+    // Whether every pixel has the same colour, as in the shot of a window that is shown but not
+    // yet painted. Such an image is not null. The image must have at least one pixel.
+    static bool isBlank(const QImage &image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The null and blank checks run with or without a folder, so the slots are a test even when
+    // no pictures are wanted. With the light scheme, "composer-strip" becomes
     // composer-strip-light.png. A failed check ends only this method, though it marks the running
     // slot as failed.
     void save(const QImage &image, const QString &name)
     {
         QVERIFY(!image.isNull());
+        QVERIFY2(!isBlank(image), qPrintable(name + u" has one colour only"_s));
         if (!m_folder.isEmpty())
             QVERIFY(image.save(m_folder + u'/' + name + u'-' + m_scheme + u".png"_s));
     }
@@ -129,6 +146,39 @@
         return fixture.showComposer(edition);
     }
 
+    using State = VorletQuickShareAttachmentView::State;
+
+    static QStringList namesOf(const QList<QUrl> &files)
+    {
+        QStringList names;
+        for (const QUrl &file : files)
+            names.append(file.fileName());
+        return names;
+    }
+
+    // Saves the composer's picture once the window shows what the picture is named for: the
+    // region in `state` with exactly `files`, the first site in the menu, and the model's title
+    // and text in their fields. As in save, a failed check ends only this method; a slot that
+    // goes on after it asks QTest::currentTestFailed().
+    void saveComposer(VorletQuickShareView &view, const QuickShareFixture &fixture, const QString &name,
+                      State state, const QList<QUrl> &files)
+    {
+        // Layout and painting are done from the event loop; without this pause the shot could
+        // catch the window before them.
+        QTest::qWait(100);
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.attachments()->state(), state);
+        QCOMPARE(namesOf(fixture.model->fileURLs()), namesOf(files));
+        // These two states show tiles, one for each file.
+        if (state == State::Single || state == State::Strip)
+            QCOMPARE(view.attachments()->tiles().size(), files.size());
+        // Read from the widgets, since they are what the picture shows.
+        QCOMPARE(view.siteMenu()->currentText(), fixture.sites().first()->name());
+        QCOMPARE(view.titleField()->text(), fixture.model->title());
+        QCOMPARE(view.editor()->toPlainText(), fixture.model->content());
+        save(shot(&view), name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,10 +197,9 @@
         // Preparing a post gives it a title even without files, so it is cleared here to show the
         // field empty.
         fixture.model->setTitle(QString());
-        // Layout and painting are done from the event loop; without this pause the shot could
-        // catch the window before them.
-        QTest::qWait(100);
-        save(shot(view.get()), u"composer-empty"_s);
+        // The whole post is empty now, not only its region.
+        QVERIFY(!fixture.model->hasSomethingToPost());
+        saveComposer(*view, fixture, u"composer-empty"_s, State::Empty, {});
     }
 
     void onePicture()
@@ -163,8 +212,7 @@
         // following its model.
         fixture.model->setContent(u"First light on the ridge. The fog sat in the valley until nine."_s);
         fixture.model->setTags({{u"walks"_s, u"Walks"_s}, {u"mornings"_s, u"Mornings"_s}});
-        QTest::qWait(100);
-        save(shot(view.get()), u"composer-one-picture"_s);
+        saveComposer(*view, fixture, u"composer-one-picture"_s, State::Single, {QUrl::fromLocalFile(file)});
     }
 
     void strip()
@@ -183,9 +231,63 @@
         files.append(QUrl::fromLocalFile(picture(fixture.files, u"c.png"_s, QSize(800, 800), QColor(230, 120, 140), QColor(90, 40, 70))));
         std::unique_ptr<VorletQuickShareView> view = composer(fixture, files);
         fixture.model->setContent(u"Three days along the coast."_s);
-        QTest::qWait(100);
-        QCOMPARE(view->attachments()->state(), VorletQuickShareAttachmentView::State::Strip);
-        save(shot(view.get()), u"composer-strip"_s);
+        saveComposer(*view, fixture, u"composer-strip"_s, State::Strip, files);
+    }
+
+    // The region is wider than high, so a picture higher than wide is fitted to it by the other
+    // side than the one of onePicture.
+    void oneTallPicture()
+    {
+        QuickShareFixture fixture(m_node);
+        const QList<QUrl> files{QUrl::fromLocalFile(picture(fixture.files, u"tall.jpg"_s, QSize(600, 900),
+                                                            QColor(140, 200, 120), QColor(40, 90, 50)))};
+        std::unique_ptr<VorletQuickShareView> view = composer(fixture, files);
+        saveComposer(*view, fixture, u"composer-one-tall-picture"_s, State::Single, files);
+    }
+
+    // An animated picture that has the region to itself; with the edition's extras it carries
+    // the badge here too.
+    void oneAnimatedPicture()
+    {
+        QuickShareFixture fixture(m_node);
+        const QString gif = animated(fixture.files);
+        if (gif.isEmpty())
+            QSKIP("ffmpeg makes the GIF; it is not installed");
+        const QList<QUrl> files{QUrl::fromLocalFile(gif)};
+        std::unique_ptr<VorletQuickShareView> view = composer(fixture, files);
+        saveComposer(*view, fixture, u"composer-one-gif"_s, State::Single, files);
+    }
+
+    // One composer whose files are taken off again, from three to none. A composer made afresh
+    // for its state cannot show whether the region keeps a tile of the state before; this can.
+    void filesTakenOff()
+    {
+        QuickShareFixture fixture(m_node);
+        QList<QUrl> files;
+        files.append(QUrl::fromLocalFile(picture(fixture.files, u"a.jpg"_s, QSize(900, 600), QColor(90, 160, 220), QColor(30, 60, 110))));
+        files.append(QUrl::fromLocalFile(picture(fixture.files, u"b.jpg"_s, QSize(600, 900), QColor(140, 200, 120), QColor(40, 90, 50))));
+        files.append(QUrl::fromLocalFile(picture(fixture.files, u"c.jpg"_s, QSize(800, 800), QColor(230, 120, 140), QColor(90, 40, 70))));
+        std::unique_ptr<VorletQuickShareView> view = composer(fixture, files);
+        QCOMPARE(view->attachments()->state(), State::Strip);
+
+        struct Step
+        {
+            int index;
+            State state;
+            QString name;
+        };
+        // The middle file goes first, so that a removal that ignores its index leaves the wrong
+        // names behind.
+        const QList<Step> steps{{1, State::Strip, u"composer-two-left"_s},
+                                {0, State::Single, u"composer-one-left"_s},
+                                {0, State::Empty, u"composer-none-left"_s}};
+        for (const Step &step : steps) {
+            view->attachments()->removeAttachment(step.index);
+            files.removeAt(step.index);
+            saveComposer(*view, fixture, step.name, step.state, files);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A sound and a document show as their icons and names; a text file named as a picture is
@@ -197,10 +299,15 @@
         files.append(QUrl::fromLocalFile(picture(fixture.files, u"a.jpg"_s, QSize(900, 600), QColor(90, 160, 220), QColor(30, 60, 110))));
         files.append(QUrl::fromLocalFile(fixture.files.bytes(u"Harbour recording.mp3"_s)));
         files.append(QUrl::fromLocalFile(fixture.files.bytes(u"notes.txt"_s, "a list\n")));
+        // The post holds the three files up to here; the fourth is refused.
+        const QList<QUrl> taken = files;
         files.append(QUrl::fromLocalFile(fixture.files.bytes(u"fake.jpg"_s, "just some words\n")));
         std::unique_ptr<VorletQuickShareView> view = composer(fixture, files);
-        QTest::qWait(100);
-        save(shot(view.get()), u"composer-files"_s);
+        QCOMPARE(fixture.model->leftOutFiles(), QStringList{u"fake.jpg"_s});
+        const QLabel *note = view->leftOutNote();
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains(u"fake.jpg"_s), qPrintable(note->text()));
+        saveComposer(*view, fixture, u"composer-files"_s, State::Strip, taken);
     }
 
     void playingVideo()
@@ -219,7 +326,13 @@
         // Gives the player time to put a frame on the screen. The clip lasts three seconds, so the
         // shot falls well inside it.
         QTest::qWait(1200);
-        save(shot(view.get()), u"composer-video"_s);
+        saveComposer(*view, fixture, u"composer-video"_s, State::Video, {QUrl::fromLocalFile(file)});
+        if (QTest::currentTestFailed())
+            return;
+        // The video is drawn by a window of its own, which must be gone from the screen when the
+        // region is back at its empty area.
+        view->attachments()->removeVideo();
+        saveComposer(*view, fixture, u"composer-video-taken-off"_s, State::Empty, {});
     }
 
     void tagPopover()
@@ -246,6 +359,13 @@
         // become a tag.
         QTest::keyClicks(editor->entry(), u"Hil"_s);
         QTest::qWait(100);
+        QVERIFY(editor->isVisible());
+        const auto *entry = qobject_cast<QLineEdit *>(editor->entry());
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), u"Hil"_s);
+        // The post still has the two tags it was given, and the typed text is not among them.
+        const StringMap given{{u"walks"_s, u"Walks"_s}, {u"fog"_s, u"Fog"_s}};
+        QVERIFY(fixture.model->tags() == given);
         save(shot(editor), u"tag-popover"_s);
         editor->close();
     }
@@ -286,6 +406,9 @@
             for (const int side : sides) {
                 const std::optional<QImage> avatar = Views::SiteAvatarImage::make(site, side, 2.0);
                 QVERIFY(avatar);
+                // Checked here, because the sheet with its swatches and names is never blank.
+                QVERIFY(!avatar->isNull());
+                QVERIFY2(!isBlank(*avatar), qPrintable(u"%1 at %2 pixels"_s.arg(names[entry]).arg(side)));
                 // The target rectangle fits the whole image into the side it was asked for,
                 // whatever its own pixel size. Smaller discs are centred in the row: one of 16
                 // starts 24 pixels down.
